The path helper tests leave several documented rules unchecked. When the test program starts in its own folder, the program folder and the current folder are the same, so the `skin.ini` checks cannot tell whether `ExpandPath` picks the right base. Please cover that choice with two different folders and leave the current folder as it was afterwards. Also cover inputs that only resemble special ones: forward slashes and bare drives for `SetTrailingBackslash`, dotted names, later `..\` parts and `D:x` for `ResolveRelativePath`, and complete `NextEnvVarRef` scans with neighbouring, shared or unpaired percent signs.

The weakest check is the pair on `skin.ini` in the program folder test. One line expects `ExpandPath(u"skin.ini", true)` to equal `program + u"skin.ini"`, and the other expects the `false` form to equal `GetCurrentDir(true) + u"skin.ini"`. Both are correct, but they only differ when the two folders differ. Nothing in those lines makes sure of that.

Suppose the test program lives in `Z:\build\tests\` and is also started there. Then `program` and `GetCurrentDir(true)` are both `Z:\build\tests\`, and both checks expect `Z:\build\tests\skin.ini`. An `ExpandPath` that ignored its second argument would pass. If the current folder is `Z:\build\` instead, the `false` form must give `Z:\build\skin.ini` while the `true` form still gives `Z:\build\tests\skin.ini`, so a swapped or ignored argument fails.

I therefore want a separate test that moves the current folder itself instead of depending on how the tests are launched. `SetCurrentDir` is declared in the file utilities header the test already includes, and the parent of the program folder is a folder that must exist, so I need no temporary folder. An `EXPECT_NE` between the new current folder and `program` states the precondition openly. I read the current folder back through `GetCurrentDir(true)` after the move instead of assuming its spelling.

Changing the current folder affects the whole process, so the test has to put it back. The only `ASSERT` guards the move itself; if the move fails, there is nothing to restore. Every later check is an `EXPECT`, which lets the test continue to the final `SetCurrentDir(previous)` even after a mismatch. I also check that the restore succeeds, because a silent failure there could confuse other tests in the same run.

For `..\skin.ini` against the current folder, I compare with `ResolveRelativePath(current, ...)`. Building the parent by hand would need care if the current folder happened to be a drive root. The resolving rules have literal expectations in their own table, so this check only has to show which base is used. The same test passes `D:\x` with both values of the flag, since an absolute path should ignore the base either way.

The `SetTrailingBackslash` table has an empty path with `true`, but not with `false`. The header says an empty path stays empty, without tying that to the flag, so both belong there. I also add `C:` and `C:\`, because a drive is where an implementation might be tempted to make an exception, and the header describes none. For `C:\a\\` with `true`, a final backslash is already there, so the text must come back unchanged.

Forward slashes deserve rows of their own. The header treats only the backslash as a separator, so `C:/a/` with `true` becomes `C:/a/\`, and with `false` it stays `C:/a/`. The result looks odd, but it matches the existing `..\/x` row in the resolving table, where the slash is kept as part of a name. Pinning it stops somebody from quietly making one helper accept both separators while the others do not.

In the resolving table, the gap is in what counts as a step. The header removes a folder for each leading `..\`, so `x\..\y.txt` on `C:\a\b` should give `C:\a\b\x\..\y.txt`, with the later part left alone. A resolver that normalised the whole path would give `C:\a\b\y.txt` and fail the new row. `...\x` and `..x\y` begin with two dots but not with a step, so they are joined as ordinary names. `D:x` has a drive part without a following backslash and is returned as it is, and the base `C:\` checks that the join yields a single backslash.

I leave out a bare `..` and an empty relative path. The header speaks of `..\` including its backslash and does not spell out either of those inputs, so a row for them would rest on my guess and not on the stated contract.

For `NextEnvVarRef`, what I want to pin down is a whole scan, because a caller will most likely loop until the answer is `false`. A small helper gathers the tokens and checks that the position ends at the length of the text. A table then stays readable: each row is a text, the case folding flag and the expected list. For `%A%B%` the list is only `%A%`, because the second percent sign closes that token and cannot open another. An implementation that moved to the closing sign instead of past it would also report `%B%`. The same reasoning makes `%%%` give one empty-named token, and an empty text give none.

The helper needs `<vector>`, which becomes a new include. It does not check each intermediate position, only the tokens and the final one, since a wrong intermediate position normally shows up as a wrong next token. The existing checks all stay, and the new expectations follow from the header comments, so the helpers themselves need no change.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RoViz/Win32/oqFileUtils.h"
 
 namespace {
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Every token of the text in order. The scan must leave the position at the end of the text.
+std::vector<std::u16string> AllEnvVarRefs(const std::u16string& text, bool foldCase) {
+  std::vector<std::u16string> tokens;
+  size_t position = 0;
+  std::u16string token;
+  while (NextEnvVarRef(text, position, token, foldCase)) tokens.push_back(token);
+  EXPECT_EQ(position, text.size()) << Narrow(text);
+  return tokens;
+}
 }  // namespace
 
 TEST(PathUtils, SetTrailingBackslashAddsOrRemovesOne) {
@@ -24,6 +35,9 @@
   } cases[] = {
       {u"C:\\a", true, u"C:\\a\\"},   {u"C:\\a\\", true, u"C:\\a\\"}, {u"C:\\a\\", false, u"C:\\a"},
       {u"C:\\a\\\\", false, u"C:\\a\\"}, {u"C:\\a", false, u"C:\\a"}, {u"", true, u""},
+      {u"C:\\a\\\\", true, u"C:\\a\\\\"}, {u"", false, u""},
+      {u"C:", true, u"C:\\"},         {u"C:\\", false, u"C:"},      // a drive is no exception
+      {u"C:/a/", true, u"C:/a/\\"},   {u"C:/a/", false, u"C:/a/"},  // "/" is not a separator
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
@@ -48,6 +62,12 @@
       {u"C:\\a\\b", u"\\\\srv\\share\\f", u"\\\\srv\\share\\f"},
       {u"C:\\a\\b", u"/usr/share/kav/f", u"/usr/share/kav/f"},            // a POSIX path is kept
       {u"C:\\a\\b", u"..\\/x", u"C:\\a\\/x"},
+      {u"C:\\", u"x.txt", u"C:\\x.txt"},
+      {u"C:\\a\\b", u"D:x", u"D:x"},                                      // a drive part is enough
+      {u"C:\\a\\b", u"x\\..\\y.txt", u"C:\\a\\b\\x\\..\\y.txt"},          // only leading steps count
+      {u"C:\\a\\b", u"..\\x\\..\\y.txt", u"C:\\a\\x\\..\\y.txt"},
+      {u"C:\\a\\b", u"...\\x", u"C:\\a\\b\\...\\x"},                      // names, not steps
+      {u"C:\\a\\b", u"..x\\y", u"C:\\a\\b\\..x\\y"},
   };
   // A trailing backslash on the base does not count as another folder. In "..\/x" the "/" is not a
   // separator, so only one step is taken and "/x" is kept as a name.
@@ -83,6 +103,26 @@
   EXPECT_EQ(token, u"%B%");
 }
 
+TEST(PathUtils, NextEnvVarRefWholeScanTable) {
+  struct Case {
+    std::u16string text;
+    bool foldCase;
+    std::vector<std::u16string> expected;
+  } cases[] = {
+      {u"", false, {}},
+      {u"C:\\a\\b", false, {}},
+      {u"%TEMP%", false, {u"%TEMP%"}},
+      {u"%TEMP%", true, {u"%temp%"}},
+      {u"%A%\\Mid\\%B%", true, {u"%a%", u"%b%"}},
+      {u"%A%%B%", false, {u"%A%", u"%B%"}},
+      {u"%A%B%", false, {u"%A%"}},  // a closing "%" does not open the next token
+      {u"%%%", false, {u"%%"}},
+      {u"%My Var%\\x", false, {u"%My Var%"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AllEnvVarRefs(c.text, c.foldCase), c.expected) << Narrow(c.text) << " " << c.foldCase;
+}
+
 TEST(PathUtils, ExpandProgramPathStartsFromTheProgramsFolder) {
   InitFileUtils();
   const std::u16string program = ProgramFolder();  // "X:\...\tests\"
@@ -96,3 +136,22 @@
   EXPECT_EQ(ExpandPath(u"skin.ini", false), GetCurrentDir(true) + u"skin.ini");
   EXPECT_EQ(ExpandProgramPath(u"D:\\x"), u"D:\\x");
 }
+
+TEST(PathUtils, ExpandPathTellsTheTwoFoldersApart) {
+  InitFileUtils();
+  const std::u16string program = ProgramFolder();
+  const std::u16string previous = GetCurrentDir(true);
+  // The tests may be started in the program folder, where both bases give the same answer. Moving
+  // to its parent makes them differ.
+  ASSERT_TRUE(SetCurrentDir(ExtractFilePath(ExcludeTrailingBackslash(program), true)));
+  const std::u16string current = GetCurrentDir(true);
+  EXPECT_NE(current, program);
+  EXPECT_EQ(ExpandPath(u"skin.ini", false), current + u"skin.ini");
+  EXPECT_EQ(ExpandPath(u"skin.ini", true), program + u"skin.ini");
+  EXPECT_EQ(ExpandPath(u"..\\skin.ini", false), ResolveRelativePath(current, u"..\\skin.ini"));
+  // An absolute path ignores either base.
+  EXPECT_EQ(ExpandPath(u"D:\\x", false), u"D:\\x");
+  EXPECT_EQ(ExpandPath(u"D:\\x", true), u"D:\\x");
+  // The current folder belongs to the whole process, so it is put back for the other tests.
+  EXPECT_TRUE(SetCurrentDir(previous));
+}
